The register write helper in the host device tests only reaches the power chip at address 0x24, although the read helper can already be aimed at another address. The tests also have no way to send or fetch several registers in one message, and none of them covers a chip added to the host board. We want writes to work at a chosen bus address, with cases for a write nobody answers, an added chip, a replaced power chip, and multi-register messages. Anyone adding a chip model relies on these rules. Existing checks must stay.

WriteReg builds its message with the address 0x24 written into the i2c_msg initializer, so every register write made through it goes to the power chip. ReadReg is different: the check `ReadReg(0x0A, 0x12)` passes an address as its second argument. A test can therefore ask what a read does at another address, but it cannot ask the same about a write without building an i2c_msg by hand.

This matters because the host board is meant to take more chips than the built-in ones. HostBoard::AddChip accepts a bus, an address and a chip, and it can also replace a chip that is already at that address. RegisterChip is the ready-made model for chips with 8-bit registers, and its contract has several rules: only the writable bits of a register change, the register pointer advances within a message, and a write that reaches a register with no writable bit is refused whole. I want those rules pinned by tests that go through the same transfer path the firmware uses.

For the address I give WriteReg a third parameter that defaults to 0x24. Calls with two arguments keep their meaning, so the existing checks need no change. The alternative is a second helper for other addresses, but it would duplicate the two-byte message and leave the two single-register helpers with different shapes. The class comment currently says that the helpers talk to the power chip, so it has to say that 0x24 is only the default for ReadReg and WriteReg.

Pointer advance needs more than one data byte per message, and WriteReg always sends exactly two bytes, the register index and one value. I add WriteRegs, which puts the index in front of a byte vector and sends it as one message, and ReadRegs, which sends the index and then reads a given number of bytes. ReadRegs returns an empty vector when the transfer does not report two messages, so a failed read cannot equal an expected list of three bytes. Its buffer starts at 0xEE, so bytes that a transfer leaves alone show up in the comparison.

For the chip under test I prefer a plain RegisterChip with a small map over the power chip. The power chip's registers follow simulated state such as the button and the battery, and whether it honours multi-byte messages in every register would have to be checked in its model. A map of three registers lets me state each expected value exactly: register 0 resets to 0x5A and is read-only, register 1 resets to 0xA0 with its low four bits writable, and register 2 resets to 0x00 and is fully writable.

Two single writes show the effect. Today `WriteReg(0x05, 0xB0)` reaches 0x24, and there is no form of the call that reaches 0x12. With the parameter, `WriteReg(0x05, 0xB0, 0x12)` on the fresh board returns -1 and sets errno to ENXIO, which matches what the read check beside it expects. Once the three-register chip sits at 0x12, `WriteReg(0x01, 0xF3, 0x12)` returns 1 and register 1 reads 0xA3: the high half stays from the reset value 0xA0 and the low half comes from 0xF3.

For multi-register messages, reading three registers from index 0 gives 0x5A, 0xA0, 0x00 on the fresh chip. Writing 0x05 and 0xC3 from index 1 in one message makes that 0x5A, 0xA5, 0xC3. If the pointer did not advance, both bytes would land in register 1 and register 2 would stay at 0x00, so the comparison would catch it.

The refusal cases need care, because a write could be refused and still leave some registers changed. A write from index 2 with two bytes begins in a writable register and runs past the end of the map, so register 2 must keep 0xC3. A write from index 0 begins at the read-only register and continues into register 1, which must keep 0xA5. I read the whole map back after both refusals. I check only the -1 result there, because the contract says that errno is set but does not say to which value.

Adding a chip must not disturb its neighbour, so the test writes 0xB0 to register 0x05 of the power chip first and reads it back after the chip at 0x12 has been used. Then it puts the same kind of chip at 0x24. Reading register 0 at the default address must now give 0x5A, and register 1 must give 0xA0. The second value also shows that the replacement starts from its own reset values and not from the 0xA3 held at 0x12.

I include the chip header directly, since the tests now name RegisterChip themselves, along with the standard headers for `std::make_unique` and `std::vector`. The bus name passed to AddChip is "/dev/i2c-1", the same node name that the transfers use. Each test gets a fresh board from the fixture, so an added chip does not reach the next test.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/board_ioctl.h"
+#include "platform/host/chips/chip.h"
 #include "tests/platform/host_fixture.h"
 
 namespace {
 
-// Helpers talk to the power chip at bus address 0x24 on /dev/i2c-1 the way the firmware does, and
-// St() gives access to the host's state so a test can change the simulated world between reads.
+// Helpers talk to the chips on /dev/i2c-1 the way the firmware does; ReadReg and WriteReg default to
+// the power chip at bus address 0x24. St() gives access to the host's state so a test can change the
+// simulated world between reads.
 class DevicesTest : public HostBoardTest {
  protected:
   // A combined write-register/read-byte, as the power-chip driver does it.
@@ -28,12 +32,37 @@
     if (board::I2cTransfer("/dev/i2c-1", m, 2) != 2) return -1;
     return v;
   }
-  int WriteReg(int reg, int value) {
+  int WriteReg(int reg, int value, int addr = 0x24) {
     // A single two-byte write of register index then value. The tests expect the transfer to
-    // return 1 (one message) on success and -1 when the register refuses the write.
+    // return 1 (one message) on success and -1 when the register refuses the write or no chip
+    // answers at addr.
     unsigned char b[2] = {static_cast<unsigned char>(reg), static_cast<unsigned char>(value)};
-    struct i2c_msg m = {0x24, 0, 2, b};
+    struct i2c_msg m = {static_cast<__u16>(addr), 0, 2, b};
     return board::I2cTransfer("/dev/i2c-1", &m, 1);
+  }
+  using Bytes = std::vector<unsigned char>;
+  // Writes consecutive registers from reg on in one message; returns what WriteReg does.
+  int WriteRegs(int reg, const Bytes& values, int addr) {
+    Bytes b = {static_cast<unsigned char>(reg)};
+    b.insert(b.end(), values.begin(), values.end());
+    struct i2c_msg m = {static_cast<__u16>(addr), 0, static_cast<__u16>(b.size()), b.data()};
+    return board::I2cTransfer("/dev/i2c-1", &m, 1);
+  }
+  // Reads count consecutive registers from reg on in one message; empty when the transfer fails.
+  Bytes ReadRegs(int reg, int count, int addr) {
+    unsigned char r = static_cast<unsigned char>(reg);
+    Bytes v(count, 0xEE);
+    struct i2c_msg m[2] = {{static_cast<__u16>(addr), 0, 1, &r},
+                           {static_cast<__u16>(addr), I2C_M_RD, static_cast<__u16>(count), v.data()}};
+    if (board::I2cTransfer("/dev/i2c-1", m, 2) != 2) return {};
+    return v;
+  }
+  // Puts a chip of three registers at addr: read-only 0x5A, 0xA0 with the low four bits writable,
+  // and 0x00 fully writable.
+  void AddSpareChip(int addr) {
+    using board::chips::RegisterChip;
+    std::vector<RegisterChip::Register> map = {{0x5A, 0x00}, {0xA0, 0x0F}, {0x00, 0xFF}};
+    host_->AddChip("/dev/i2c-1", addr, std::make_unique<RegisterChip>("spare", map));
   }
   const board::HostState& St() { return host_->host_state(); }
 };
@@ -93,13 +122,41 @@
   // A write to the status register is refused with -1, and its value stays 0x00.
   EXPECT_EQ(WriteReg(0x0A, 0xFF), -1);
   EXPECT_EQ(ReadReg(0x0A), 0x00);
-  // Nothing answers at other addresses.
+  // Nothing answers at other addresses, neither to a write nor to a read.
+  errno = 0;
+  EXPECT_EQ(WriteReg(0x05, 0xB0, 0x12), -1);
+  EXPECT_EQ(errno, ENXIO);
   errno = 0;
   // Address 0x12 gets no answer: ReadReg returns -1 and errno is set to ENXIO.
   EXPECT_EQ(ReadReg(0x0A, 0x12), -1);
   EXPECT_EQ(errno, ENXIO);
   // An unknown bus path fails as well, even with no messages given.
   EXPECT_EQ(board::I2cTransfer("/dev/i2c-9", nullptr, 0), -1);
+}
+
+TEST_F(DevicesTest, AddedChipAnswersAtItsAddress) {
+  ASSERT_EQ(WriteReg(0x05, 0xB0), 1);
+  AddSpareChip(0x12);
+  // Only the writable low four bits of register 1 take the new value.
+  EXPECT_EQ(WriteReg(0x01, 0xF3, 0x12), 1);
+  EXPECT_EQ(ReadReg(0x01, 0x12), 0xA3);
+  // The power chip keeps its own registers.
+  EXPECT_EQ(ReadReg(0x05), 0xB0);
+  // A chip added at the power chip's address replaces it, starting from its own reset values.
+  AddSpareChip(0x24);
+  EXPECT_EQ(ReadReg(0x00), 0x5A);
+  EXPECT_EQ(ReadReg(0x01), 0xA0);
+}
+
+TEST_F(DevicesTest, RegisterPointerAdvancesWithinAMessage) {
+  AddSpareChip(0x12);
+  EXPECT_EQ(ReadRegs(0x00, 3, 0x12), (Bytes{0x5A, 0xA0, 0x00}));
+  EXPECT_EQ(WriteRegs(0x01, {0x05, 0xC3}, 0x12), 1);
+  EXPECT_EQ(ReadRegs(0x00, 3, 0x12), (Bytes{0x5A, 0xA5, 0xC3}));
+  // A write that runs past the last register or touches the read-only one is refused whole.
+  EXPECT_EQ(WriteRegs(0x02, {0x11, 0x22}, 0x12), -1);
+  EXPECT_EQ(WriteRegs(0x00, {0x11, 0x02}, 0x12), -1);
+  EXPECT_EQ(ReadRegs(0x00, 3, 0x12), (Bytes{0x5A, 0xA5, 0xC3}));
 }
 
 TEST_F(DevicesTest, BatteryAdcFollowsTheBatteryState) {
